The late-answer check in stopDropsRunningTries looks at `changed` after the SpeedTest is destroyed, when a late answer can no longer reach it, yet its comment claims to cover late answers. We want real coverage of a SpeedTest that stays alive and is started again while tries are running: late results from the dropped tries must not be counted in the new measurement. The old comment should claim just what its check can show.

The end of stopDropsRunningTries waits for the pool, runs processEvents and compares `changed.size()` with `before`. The comment says that no queued signal may add a change after destruction. By then the SpeedTest is gone, and a QSignalSpy receives nothing from a destroyed sender. The comparison can therefore at most catch a `changed` emitted by the destructor itself, provided `before` is taken ahead of the destruction, which is probably so. It says nothing about late answers, although the comment suggests that it does.

Late answers matter while the object lives. SpeedTest::start is documented to measure anew and drop the tries still running, and ConnectPool hands over answers as long as their context lives. After a second start the context is still alive, so an answer from the first start can be delivered to an object that now holds a fresh list of entries. Only SpeedTest can reject it then, probably by comparing the generation number that belongs to the try.

I keep the existing comparison, because it still guards against a signal from the destructor, and correct its comment. The live case gets its own slot, startDropsRunningTries. Calling stop() on a live object is the obvious alternative, but its declaration promises nothing about which signals it emits, so counting `changed` around it would rest on a guess. Restarting has a documented meaning, and its outcome can be read directly from the entries.

The connector in the new test tells the two measurements apart by port. Tries on 443 loop until their cancel flag is set, while tries on 8443 connect at once with 1000 microseconds. A dropped try answers Refused rather than Cancelled, like a connection that ends just as it is dropped, so a wrongly counted answer would leave a distinct trace in `refused`. The second start happens only once `entered` is 2, which means that it meets running tries and not queued ones. Before the results are read, the test waits for `sawCancel` to reach 2, for the new measurement to end and for the pool to be idle, and then runs processEvents to deliver the answers that are still queued. The order matters: a candidate's tries follow one another, so the pool may be briefly idle before `running()` turns false.

Take 10.0.0.1, whose first try on 443 answers Refused after the restart. If SpeedTest wrongly counted that answer, the present comparison would still see equal numbers, since its object no longer exists. In the new test the same mistake would give `refused` 1 instead of 0, or a `tries` or `answered` count other than 3. With correct dropping, 10.0.0.1 and 10.0.0.2 each end with `tries` 3, `answered` 3 and `refused` 0, and there are exactly two entries. No server name is passed to `start`, so the use of port 443 brings in no certificate check.

@@ -135,6 +135,7 @@
     void threadThatCannotStart_data();
     void threadThatCannotStart();
     void stopDropsRunningTries();
+    void startDropsRunningTries();
     void dnsAddsCandidates();
 };
 
@@ -820,9 +821,45 @@
     QTRY_COMPARE(sawCancel.load(), 2);
     // The pool outlives the test, and waitForDone confirms its threads finished.
     QVERIFY(pool.waitForDone(5000));
-    // Queued signals are delivered, and none of them may add a change after destruction.
+    // The destructor itself may not report a change. A destroyed object sends nothing later, so
+    // late answers to a living one are left to startDropsRunningTries.
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), before);
+}
+
+void tst_HostsChecks::startDropsRunningTries()
+{
+    // Measuring anew while tries run: their late answers reach a living SpeedTest, which must
+    // not count them for the new measurement.
+    std::atomic<int> sawCancel{0}, entered{0};
+    // Tries on port 443 end only when cancelled, and then answer Refused, so that one counted by
+    // mistake shows in the result. Tries on port 8443 connect at once.
+    ConnectPool pool([&](const QString&, quint16 port, int, const std::atomic<bool>* cancel) {
+        if (port == 8443)
+            return outcome(Platform::ConnectTry::Connected, 1000);
+        ++entered;
+        while (!cancel->load())
+            QThread::msleep(5);
+        ++sawCancel;
+        return outcome(Platform::ConnectTry::Refused);
+    });
+    SpeedTest test(&pool);
+    QList<SpeedTest::Candidate> list;
+    SpeedTest::addCandidates(&list, {"10.0.0.1", "10.0.0.2"}, SpeedTest::Common);
+    test.start(list, 443);
+    QTRY_COMPARE(entered.load(), 2);
+    test.start(list, 8443);
+    QTRY_COMPARE(sawCancel.load(), 2);
+    QTRY_VERIFY(!test.running());
+    // Answers still queued are delivered before the results are read.
+    QVERIFY(pool.waitForDone(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(test.entries().size(), 2);
+    for (const SpeedTest::Entry& e : test.entries()) {
+        QCOMPARE(e.result.tries, 3);
+        QCOMPARE(e.result.answered, 3);
+        QCOMPARE(e.result.refused, 0);
+    }
 }
 
 void tst_HostsChecks::dnsAddsCandidates()
